Continuous corners switch to plain circular ones as soon as the rectangle is slightly too small for their long curve. When a size or a radius animates past that point, the outline jumps between two shapes in a single frame. Rectangles with uneven radii lose the continuous curve even where a square neighbouring corner leaves plenty of room. Continuous corners should use the room they really have and turn gradually into circular ones as it runs out. Corners that already get the full curve, radii of half the shorter side on evenly rounded rectangles, circular corners and capsules must look as they do today.

The continuous corner needs `reach`, about 1.5287, radii of each edge it touches, while a quarter circle needs exactly one radius. In `addRoundedCorners` the `curved` lambda chooses between the two with `continuous && r * reach <= limit`, where `limit` is half the shorter side. The answer is yes or no, so a corner gets either the whole long curve or none of it. `addContinuousRoundedRect` makes the same test and calls `addRoundedRect` when it fails.

The jump is easy to see in numbers. With a radius of 20 the long curve needs about 30.57 points, so the switch happens at a height of about 61.15 in a wide rectangle. At a height of 62 the curve starts about 30.57 points from the corner, and at 61 it starts at 20. The outline itself moves by only about 0.19 points at the shoulder, but it does so all at once and at all four corners.

This matters because these shapes do move. The radius of a `RoundedRectangle` is animatable, cards use a continuous radius of 20, and the pill shapes call `addContinuousRoundedRect` directly. An animation that crosses the threshold probably shows the change as a small twitch in an otherwise smooth motion.

The second weakness is in how the room is measured. `limit` gives each corner half the shorter side, whatever its neighbour does. Take a 200 by 50 rectangle with radius 20 at the bottom and square corners at the top. The bottom corners need about 30.57 points, `limit` is 25, and so they become circular. Yet the square top corners use nothing of the vertical edges, so all 50 points are free.

I want one number per corner that says how far it is from circular, at 0, to fully continuous, at 1. The start of the curve then moves linearly from one radius to `reach` radii, so the room available divided by the radius gives the number directly: subtract 1, divide by `reach - 1` and clamp to the range from 0 to 1. The curve then takes exactly the room it has.

To draw the cases in between, I blend control points. The continuous corner already consists of three cubic segments, which is ten points counting the start. If the quarter circle is also written as three cubics, each point of one has a counterpart in the other, and a linear mix gives a valid curve. In both curves the points move steadily away from one edge and towards the other, so the mix does too, and it stays inside the rectangle.

Where the quarter circle is split matters for the quality of the mix. The continuous curve turns by roughly 18 to 20 degrees up to its first joint, so I split the circle 20 degrees from either end. The handles on both sides of each joint then point in nearly the same direction in both curves, and mixing them adds no visible kink. Three equal arcs of 30 degrees would also work, but their directions match less well. The handle length is the usual four thirds of the tangent of a quarter of the segment's angle.

A simpler route would be to keep the continuous curve and scale it down to the available room, much as `Capsule` passes a smaller scale along its short side. I reject that for rounded rectangles. A radius of exactly half the shorter side would then no longer give a circular end, and the corner would look tighter than the radius that was asked for. Blending towards the circle keeps the meaning of the radius at both ends of the range.

For the room along an edge, I give each corner the larger of two amounts: half the edge, or what remains after the neighbour's full curve. This cannot make two curves overlap. If one corner gets more than half, its neighbour's full curve fits in less than half, and the neighbour never takes more than its full curve. It also cannot make a corner worse than today, since half of either edge is at least `limit`. A corner touches two edges, so the smaller room decides, which keeps the corner symmetric about its diagonal.

Sharing the spare length in proportion to the radii is tempting, but it would take smoothness from a small corner beside a large one. Such a corner can have its full curve today, so I don't want to go that way.

With equal radii the new rule gives the expected result. For a 100 by 50 rectangle with radius 20, each corner has 25 points of the short side, and 25 / 20 - 1 is 0.25. Divided by about 0.5287 this gives a smoothness of about 0.47, and the curves start 25 points from the corner, where they meet in the middle of the short side. Today the same input gives circular corners starting at 20. At a height of 61 with the same radius, the smoothness is about 0.99 and the curve starts at 30.5, so the step at the threshold disappears. In the uneven 200 by 50 example the bottom corners now get the full curve.

The ends of the range need some care. At a smoothness of 0 I keep `circularCorner`, so circular shapes take the same route as before, and at 1 `cornerCurve` returns the continuous points unmixed. In `addContinuousRoundedRect` the call to `addRoundedRect` stays, but only for a radius that reaches `limit`, where no length is left to smooth with. A corner with no radius skips the division and still becomes a plain `lineTo`.

The function that draws a corner now has to take its curve as an argument, and its name should no longer promise a continuous one. `Capsule` is the other user, so its four calls pass the continuous points explicitly with the same scales. Its outline is unchanged. The starting `moveTo` in `addRoundedCorners` has to use the same blended distance as the last corner's end, or the closing segment would show up as a stray line along the top edge.

A test should pin down the transition rather than exact coordinates. For radius 20, outlines at heights just above and just below 61.15 should differ only by a small amount, and the same should hold as the radius approaches half the shorter side. It should also check that the uneven example starts its bottom curves about 30.57 points up the sides, and that the bounds stay inside the rectangle for mixed radii. Snapshots with continuous corners between the two limits will probably change slightly, and that is the intended difference.

@@ -59,18 +59,63 @@
 // curvature grows from zero instead of jumping as a circular arc's does.
 constexpr double reach = 1.52866483;
 
-// One corner, from the incoming edge to the outgoing one. `along` points from the corner back along the
-// incoming edge, `across` along the outgoing edge; the curve reaches `reach` units of `alongScale` and
-// `acrossScale` points from the corner.
-void continuousCorner(QPainterPath& path, QPointF origin, QPointF along, QPointF across, double alongScale,
-                      double acrossScale) {
-    auto at = [&](double a, double b) {
-        return origin + along * (a * alongScale) + across * (b * acrossScale);
+// A corner of radius 1 as the control points of three cubic segments: the start, then three points for each
+// segment. x is the distance from the corner back along the incoming edge, y along the outgoing one.
+using CornerCurve = std::array<QPointF, 10>;
+
+constexpr CornerCurve continuousCurve{
+    QPointF(reach, 0),
+    QPointF(1.08849323, 0),
+    QPointF(0.86840689, 0),
+    QPointF(0.63149399, 0.07491139),
+    QPointF(0.37282383, 0.16905956),
+    QPointF(0.16905956, 0.37282383),
+    QPointF(0.07491139, 0.63149399),
+    QPointF(0, 0.86840689),
+    QPointF(0, 1.08849323),
+    QPointF(0, reach),
+};
+
+// A quarter circle in the same ten points, so that the two can be blended. Its segments join 20 degrees
+// from either end, where it heads nearly the same way as the continuous curve does at its own joints: a
+// blend then has no visible kink there.
+CornerCurve quarterCircle() {
+    const std::array<double, 4> angles{0, M_PI / 9, M_PI * 7 / 18, M_PI / 2};
+    auto on = [](double angle) { return QPointF(1 - std::sin(angle), 1 - std::cos(angle)); };
+    auto heading = [](double angle) { return QPointF(-std::cos(angle), std::sin(angle)); };
+    CornerCurve curve;
+    curve.front() = on(angles.front());
+    for (size_t i = 1; i < angles.size(); ++i) {
+        double from = angles[i - 1], to = angles[i];
+        double handle = 4.0 / 3 * std::tan((to - from) / 4);
+        curve[3 * i - 2] = on(from) + heading(from) * handle;
+        curve[3 * i - 1] = on(to) - heading(to) * handle;
+        curve[3 * i] = on(to);
+    }
+    return curve;
+}
+
+// The corner between a circular one (`smoothness` 0) and the full continuous one (1).
+CornerCurve cornerCurve(double smoothness) {
+    if (smoothness >= 1) return continuousCurve;
+    static const CornerCurve circular = quarterCircle();
+    CornerCurve curve;
+    for (size_t i = 0; i < curve.size(); ++i)
+        curve[i] = circular[i] * (1 - smoothness) + continuousCurve[i] * smoothness;
+    return curve;
+}
+
+// Draws `curve` as one corner, from the incoming edge to the outgoing one. `along` points from the corner
+// back along the incoming edge, `across` along the outgoing edge; a unit of the curve is `alongScale` points
+// on the first and `acrossScale` points on the second.
+void addCorner(QPainterPath& path, const CornerCurve& curve, QPointF origin, QPointF along, QPointF across,
+               double alongScale, double acrossScale) {
+    auto at = [&](QPointF p) {
+        return origin + along * (p.x() * alongScale) + across * (p.y() * acrossScale);
     };
-    path.lineTo(at(reach, 0));
-    path.cubicTo(at(1.08849323, 0), at(0.86840689, 0), at(0.63149399, 0.07491139));
-    path.cubicTo(at(0.37282383, 0.16905956), at(0.16905956, 0.37282383), at(0.07491139, 0.63149399));
-    path.cubicTo(at(0, 0.86840689), at(0, 1.08849323), at(0, reach));
+    path.lineTo(at(curve.front()));
+    for (size_t i = 1; i < curve.size(); i += 3)
+        path.cubicTo(at(curve[i]), at(curve[i + 1]), at(curve[i + 2]));
 }
 
 // A quarter circle of `radius` from the incoming edge to the outgoing one.
@@ -83,8 +128,29 @@
     path.arcTo(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), startAngle, -90);
 }
 
+// How smooth each continuous corner can be in a rectangle of `size`, from 0 (circular) to 1 (the full
+// continuous curve). The radii go clockwise from top leading and are at most half the shorter side.
+std::array<double, 4> cornerSmoothness(QSizeF size, const std::array<double, 4>& radii) {
+    // What a corner may use of an edge: half of it, or all that the full curve of the corner at the other
+    // end leaves, if that is more. The two curves never overlap.
+    auto room = [&](double length, size_t other) {
+        return std::max(length / 2, length - reach * radii[other]);
+    };
+    std::array<double, 4> smoothness{};
+    for (size_t i = 0; i < radii.size(); ++i) {
+        if (radii[i] <= 0) continue;
+        size_t beside = i ^ 1;  // the other end of the top or bottom edge
+        size_t facing = 3 - i;  // the other end of the leading or trailing edge
+        double available = std::min(room(size.width(), beside), room(size.height(), facing));
+        // A circular corner takes one radius of each edge, a continuous one `reach` radii.
+        smoothness[i] = std::clamp((available / radii[i] - 1) / (reach - 1), 0.0, 1.0);
+    }
+    return smoothness;
+}
+
 // A rectangle with the radii of its corners in the order top leading, top trailing, bottom trailing,
-// bottom leading, drawn clockwise from the top edge.
+// bottom leading, drawn clockwise from the top edge. Continuous corners short of room for their long curve
+// come closer to circular ones the less room there is.
 void addRoundedCorners(QPainterPath& path, const QRectF& rect, std::array<double, 4> radii, bool continuous) {
     double limit = std::min(rect.width(), rect.height()) / 2;
     for (double& r : radii) r = std::clamp(r, 0.0, limit);
@@ -93,15 +159,16 @@
                                          QPointF(left, bottom)};
     const std::array<QPointF, 4> alongs{QPointF(0, 1), QPointF(-1, 0), QPointF(0, -1), QPointF(1, 0)};
     const std::array<QPointF, 4> acrosses{QPointF(1, 0), QPointF(0, 1), QPointF(-1, 0), QPointF(0, -1)};
-    // Continuous corners too big for their long curve fall back to circular ones.
-    auto curved = [&](double r) { return continuous && r * reach <= limit; };
-    path.moveTo(left + (curved(radii[0]) ? reach : 1) * radii[0], top);
+    std::array<double, 4> smoothness{};
+    if (continuous) smoothness = cornerSmoothness(rect.size(), radii);
+    // Where the last corner, top leading, will end.
+    path.moveTo(left + (1 + smoothness[0] * (reach - 1)) * radii[0], top);
     for (size_t i : {1u, 2u, 3u, 0u}) {
         double r = radii[i];
         if (r <= 0)
             path.lineTo(origins[i]);
-        else if (curved(r))
-            continuousCorner(path, origins[i], alongs[i], acrosses[i], r, r);
+        else if (smoothness[i] > 0)
+            addCorner(path, cornerCurve(smoothness[i]), origins[i], alongs[i], acrosses[i], r, r);
         else
             circularCorner(path, origins[i], alongs[i], acrosses[i], r);
     }
@@ -117,8 +184,8 @@
         path.addRect(rect);
         return;
     }
-    if (r * reach > limit) {
-        // Too small for the long curve: fall back to circular corners.
+    if (r >= limit) {
+        // The corners use up the shorter side and leave nothing to smooth them with: circular ones.
         path.addRoundedRect(rect, r, r);
         return;
     }
@@ -158,10 +225,10 @@
     double shortScale = r / reach;
     double right = flat.width(), bottom = flat.height();
     path.moveTo(reach * longScale, 0);
-    continuousCorner(path, {right, 0}, {-1, 0}, {0, 1}, longScale, shortScale);
-    continuousCorner(path, {right, bottom}, {0, -1}, {-1, 0}, shortScale, longScale);
-    continuousCorner(path, {0, bottom}, {1, 0}, {0, -1}, longScale, shortScale);
-    continuousCorner(path, {0, 0}, {0, 1}, {1, 0}, shortScale, longScale);
+    addCorner(path, continuousCurve, {right, 0}, {-1, 0}, {0, 1}, longScale, shortScale);
+    addCorner(path, continuousCurve, {right, bottom}, {0, -1}, {-1, 0}, shortScale, longScale);
+    addCorner(path, continuousCurve, {0, bottom}, {1, 0}, {0, -1}, longScale, shortScale);
+    addCorner(path, continuousCurve, {0, 0}, {0, 1}, {1, 0}, shortScale, longScale);
     path.closeSubpath();
     QTransform place = upright ? QTransform(0, 1, 1, 0, rect.left(), rect.top())
                                : QTransform::fromTranslate(rect.left(), rect.top());
